With a perspective main camera, world taps stop short of the far plane away from the middle of the screen. An object that lies deep in the view but still in front of the far plane can be tapped at the centre, yet is missed once it is near an edge. ScreenPointOf has the same fault and gives no point for such an object. Make presses, releases and ScreenPointOf reach the far plane at any screen point, and no further. Orthographic cameras must behave as they do now. Input and ScreenPointOf should share one rule for how far a ray goes.

TargetAt asks the main camera for a ray through the screen point and gives Physics::Raycast a maximum distance of farClipPlane() minus nearClipPlane(). ScreenPointOf casts its own ray with the same subtraction written out a second time. The comment in TargetAt calls this the span between the clip planes, and for near 0.5 and far 100 it gives 99.5 units.

That span is a depth, measured along the camera's forward axis, while the maximum distance of a ray cast is measured along the ray. Ray keeps its direction at unit length, so its distances are in world units along that direction. The two measures agree only when the ray runs parallel to the forward axis. For an orthographic camera that holds at any screen point. For a perspective camera it holds only at the middle of the screen.

Elsewhere on a perspective screen the ray leans away from the axis, and covering the same depth takes a longer distance. A ray limited to the plain span ends before it meets the far plane. The header promises that a tap reaches up to the camera's far plane, so the present limit breaks that promise for the outer part of the view.

Take near 0.5, far 100 and a vertical field of view of 60 degrees. A ray just inside the middle of the top edge leans about 30 degrees from the axis, and the cosine of that angle is about 0.866. Under the present lines the ray stops after 99.5 units, at a depth of about 86.7. A collider whose surface the ray meets at depth 90 is about 103.3 units away along the ray, so it is missed, although it is 10 units in front of the far plane.

The correct distance is the depth span divided by the cosine of the angle between the ray and the forward axis. In this example 99.5 divided by 0.866 is about 114.9, so the collider at 103.3 is hit. The ray still ends at depth 100, which means that something behind the far plane stays out of reach. At the middle of the screen the cosine is 1 and the limit remains 99.5.

Passing no limit at all would be simpler, because Physics::Raycast defaults to an infinite distance. That would let a tap hit objects behind the far plane, which the player probably cannot see. A fixed safety factor on the span has a similar flaw: it overshoots at the centre and is still wrong for some field of view. Dividing by the cosine is exact at any screen point and costs one dot product.

Correcting the subtraction separately in TargetAt and ScreenPointOf would work today, but the two could drift apart later. ScreenPointOf exists to tell automation where a real tap would land, so it has to judge a point with the same reach that a real tap has. I therefore put the camera questions into one small file-local class, TapView. It holds the main camera, casts the ray through a screen point and projects a world point onto the screen. Both functions then use it, and neither computes a distance of its own.

The rule could also live on Camera, next to ScreenPointToRay. I keep it local because the need is in these two functions, and a new Camera member would widen an interface that other code depends on. TapView needs only what Camera already offers: the clip planes, orthographic(), the pixel size, the ray, the projection and the transform.

For an orthographic camera, Reach returns the span directly and does not go through the cosine. The mathematical result would be the same, but a dot product of two nearly equal unit vectors can come out slightly off 1, and the limit would then change in its last digits. Returning early keeps the limit exactly as it is now, so a collider lying right at the limit cannot start or stop being hit through rounding.

In the perspective case I cap the cosine at 1, so rounding cannot make the reach shorter than the present span. I normalise the forward axis through Ray::Normalized, in case the camera's rotation is not quite unit length. Ray documents that a zero direction stays zero and hits nothing. For such a ray the cosine is 0, and Reach falls back to the plain span instead of dividing by zero.

The rest of ScreenPointOf keeps its meaning. PointOf uses the same comparisons as before: a depth below the near plane gives no point, the lower bounds include 0 and the upper bounds are exclusive. On a screen 800 pixels wide, an x of 799.5 still passes and 800 still fails. The ray there still uses the default layers, whereas TargetAt keeps passing layerMask_. A ray that hits nothing must still give no point, so I test the object for nullptr before comparing handler targets. Otherwise two absent targets would look equal.

Callers see a difference only with a perspective main camera. A press or release can now find a target where the ray used to end too early, and ScreenPointOf can return a point where it used to return none. Because Physics::Raycast returns the nearest hit, a longer reach never replaces a hit that was already found. PressAndRelease is documented to work without a ray, so the UI script command worldTap, which calls it, is unaffected.

A test should set up a perspective camera with near 0.5, far 100 and a field of view of 60 degrees, and place a collider with a handler near the top edge with its surface at about depth 90. A tap there should deliver the press and the release, and ScreenPointOf should return a point that taps the same object. A second collider, placed wholly behind depth 100 on a similarly slanted ray, should still be missed. That case separates the exact limit from an infinite one.

An orthographic case is worth pinning too: a collider near the screen edge, once just in front of the far plane and once just behind it, should be hit and missed respectively, as it is today. The file's opening comment should also say where the reach of a ray is decided, because a reader who wants to change the limit will look there first.

@@ -5,17 +5,27 @@
  * release casts again and is delivered only if it leads to the same object. pointer_, fingerId_
  * and pressed_ describe that one press and change together. PressAndRelease and ScreenPointOf
  * start from an object instead of from input.
+ *
+ * Rays are cast through a TapView, which looks through the main camera and decides how far a ray
+ * goes: up to the far plane, however much the ray leans away from the camera's forward axis.
+ * Input and ScreenPointOf share it, so both agree on what a tap can reach.
  */
 #include "engine/world/WorldTapSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/input/InputSystem.h"
 #include "engine/root/Engine.h"
 #include "engine/world/Camera.h"
 #include "engine/world/Collider.h"
 #include "engine/world/IPointerPressHandler.h"
 #include "engine/world/IPointerReleaseHandler.h"
+#include "engine/world/Physics.h"
+#include "engine/world/Ray.h"
 
 namespace gw {
 namespace {
@@ -44,6 +54,57 @@
         if (auto* c = ref.Get(); c && c->isActiveAndEnabled()) call(*handler);
 }
 
+// The world as a tap sees it through the main camera. It refers to the camera and is meant to be
+// made anew for each question, not kept across frames.
+class TapView {
+public:
+    // None when there is no main camera.
+    static std::optional<TapView> FromMainCamera() {
+        const Camera* camera = Camera::main();
+        if (!camera) return std::nullopt;
+        return TapView(*camera);
+    }
+
+    // The object whose collider is hit first under `screen`, or nullptr when the ray gets to the
+    // far plane without a hit.
+    GameObject* ObjectAt(const glm::vec2& screen, uint32_t layerMask = Physics::kDefaultRaycastLayers) const {
+        const Ray ray = camera_.ScreenPointToRay(screen);
+        const auto hit = Physics::Raycast(ray, Reach(ray), layerMask);
+        return hit ? hit->gameObject() : nullptr;
+    }
+
+    // Where `world` appears on the screen; none when it is nearer than the near plane or off the
+    // screen. The far plane is left to the ray, since a shape whose centre lies behind that plane
+    // may still reach in front of it.
+    std::optional<glm::vec2> PointOf(const glm::vec3& world) const {
+        const glm::vec3 p = camera_.WorldToScreenPoint(world);
+        // The upper bounds are exclusive: at a pixel width of 800, x may be 799.5 but not 800.
+        if (p.z < camera_.nearClipPlane() || p.x < 0 || p.y < 0 ||
+            p.x >= static_cast<float>(camera_.pixelWidth()) || p.y >= static_cast<float>(camera_.pixelHeight()))
+            return std::nullopt;
+        return glm::vec2(p);
+    }
+
+private:
+    explicit TapView(const Camera& camera) : camera_(camera) {}
+
+    // The distance along `ray` from the near plane, where it starts, to the far plane. The clip
+    // planes are depths along the forward axis, so a ray that leans away from the axis has to go
+    // further: near 0.5 and far 100 give 99.5 units straight ahead and about 114.9 at 30 degrees.
+    float Reach(const Ray& ray) const {
+        const float depth = camera_.farClipPlane() - camera_.nearClipPlane();
+        // Orthographic rays all run along the axis; no rounding is let in for them.
+        if (camera_.orthographic()) return depth;
+        const glm::vec3 forward = Ray::Normalized(camera_.transform().forward());
+        // Rounding may lift the cosine above 1, which would make the ray too short.
+        const float cosine = std::min(glm::dot(ray.direction, forward), 1.0f);
+        // A ray without a direction hits nothing, whatever its reach.
+        return cosine > 0 ? depth / cosine : depth;
+    }
+
+    const Camera& camera_;
+};
+
 Collider* FirstLiveCollider(GameObject* object) {
     for (auto* c : object->GetComponentsInChildren<Collider>())
         if (c->isActiveAndEnabled()) return c;
@@ -69,12 +130,10 @@
 }
 
 GameObject* WorldTapSystem::TargetAt(const glm::vec2& screen) const {
-    const Camera* camera = Camera::main();
-    if (!camera) return nullptr;
-    const Ray ray = camera->ScreenPointToRay(screen);
-    // The reach is the span between the clip planes: near 0.5 and far 100 give 99.5 units.
-    const auto hit = Physics::Raycast(ray, camera->farClipPlane() - camera->nearClipPlane(), layerMask_);
-    return hit ? HandlerTarget(hit->gameObject()) : nullptr;
+    const auto view = TapView::FromMainCamera();
+    if (!view) return nullptr;
+    // A ray that hits nothing gives nullptr, which has no handler target either.
+    return HandlerTarget(view->ObjectAt(screen, layerMask_));
 }
 
 void WorldTapSystem::DeliverPress(GameObject* target) {
@@ -165,20 +224,17 @@
 
 std::optional<glm::vec2> WorldTapSystem::ScreenPointOf(GameObject* object) {
     if (!object || object->IsDestroyed() || !object->activeInHierarchy()) return std::nullopt;
-    const Camera* camera = Camera::main();
+    const auto view = TapView::FromMainCamera();
     Collider* collider = FirstLiveCollider(object);
-    if (!camera || !collider) return std::nullopt;
-    const glm::vec3 p = camera->WorldToScreenPoint(collider->WorldCenter());
-    // The upper bounds are exclusive: at a pixel width of 800, x may be 799.5 but not 800.
-    if (p.z < camera->nearClipPlane() || p.x < 0 || p.y < 0 || p.x >= static_cast<float>(camera->pixelWidth()) ||
-        p.y >= static_cast<float>(camera->pixelHeight()))
-        return std::nullopt;
-    const auto hit = Physics::Raycast(camera->ScreenPointToRay(glm::vec2(p)),
-                                      camera->farClipPlane() - camera->nearClipPlane());
+    if (!view || !collider) return std::nullopt;
+    const auto point = view->PointOf(collider->WorldCenter());
+    if (!point) return std::nullopt;
+    // The default layers are used here, as no system and so no layer mask is at hand.
+    GameObject* hit = view->ObjectAt(*point);
     // Something in front of the object hides it unless both lead to the same handler object, so a
     // hit on another collider under that handler still counts.
-    if (!hit || HandlerTarget(hit->gameObject()) != HandlerTarget(collider->gameObject())) return std::nullopt;
-    return glm::vec2(p);
+    if (!hit || HandlerTarget(hit) != HandlerTarget(collider->gameObject())) return std::nullopt;
+    return point;
 }
 
 }  // namespace gw
